When an info line's top, height, speed or news bar value is typed outside the 16-bit range, saving puts the typed number in the settings file while the running program uses the nearest limit. The file and the live setting then disagree, and the file holds a number the setting cannot take. Save the limit in the file too. Values that fit must still be saved exactly as typed.

For top, height and speed, the loop in writeLineKeys passes number.text to write unchanged and then sets the store through held16(number.text). ShowNewsbar is handled the same way. held16 clamps to the int16_t range, but only on its way to the store, so the two copies of one setting differ as soon as the typed number is out of range. The transparency just below does not have this problem, because transparencyText corrects the text once and both the file and the store take the result.

The difference matters after a restart. The settings are int16_t, so whatever loads the file next has to fit 40000 into a type that ends at 32767. I have not checked how the loader handles that. It may clamp, but toI16 in the value rules raises an overflow error for such a number, so a saved file should not depend on the loader being lenient. lineValues also fills the editor's fields from the store, so the user would see 32767 while the file still says 40000.

I want the same approach as for transparency: settle the text first, then write it and derive the stored value from it. Writing QString::number(held16(text)) every time would be shorter, but it would also rewrite input that is fine today: "12.5" would become "12" and an empty field would become "0". So the typed text stays whenever its rounded number fits, and only a number outside the range is replaced by the limit. The helper belongs beside held16, since both depend on the same range.

With top typed as "40000", the present lines write InfoLine1Top=40000 and set the store to 32767. The new lines write 32767 and set the store to 32767. With "-350", both versions write "-350" and store -350. The comparison has to use the rounded number, because that is what the clamp sees: "32767.4" rounds to 32767 and stays as typed, while "32767.5" rounds to the even 32768 and is saved as "32767". A number too large even for a double arrives as an infinity, fails the range test and is saved as the limit of its sign. Text without a number counts as 0, which fits, so it is still written unchanged.

The store gets the same values as before, because clamping a limit gives that limit again, and a failed write still returns before the setting changes. The one thing a caller can notice is the text in the settings file for out-of-range input. A test should save "40000" and "-40000" and expect 32767 and -32768 both in the file and in the store, for one of the looped keys and for ShowNewsbar, which has its own write. It should also save "12.5" and expect that exact text in the file with 12 in the store, so that nobody later simplifies this into normalizing every number.

@@ -93,6 +93,17 @@
         heldValue(text, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// The text to save for an int16_t setting: as typed when its rounded number fits, else the limit
+// that held16 gives, so the file never holds a number the setting cannot take. "40000" gives
+// "32767", while "12.5" and an empty text stay as they are.
+QString heldText16(const QString &text)
+{
+    const double v = platform::roundHalfEven(platform::leadingNumberOrInfinity(text));
+    const bool fits = v >= std::numeric_limits<int16_t>::min()
+        && v <= std::numeric_limits<int16_t>::max();
+    return fits ? text : QString::number(held16(text));
+}
+
 } // namespace
 
 Kind kindOf(const QString &fileName)
@@ -320,18 +331,21 @@
         { "InfoLine%1Speed", keys.speed, values->speed },
     };
     for (const auto &number : numbers) {
-        if (!write(QString::fromLatin1(number.key).arg(line), number.text))
+        // One text for both, so the file and the store agree on a number out of range.
+        const QString text = heldText16(number.text);
+        if (!write(QString::fromLatin1(number.key).arg(line), text))
             return false;
-        *number.value = held16(number.text);
+        *number.value = held16(text);
     }
     // Corrected once for both: a typed "0" puts "255" in the file and 255 in the store.
     const QString trans = transparencyText(keys.trans);
     if (!write(QStringLiteral("InfoLine%1Trans").arg(line), trans))
         return false;
     *values->trans = uint8_t(heldValue(trans, 0, 255));
-    if (!write(QStringLiteral("ShowNewsbar") + n, keys.showNewsbar))
-        return false;
-    *values->showNewsbar = held16(keys.showNewsbar);
+    const QString showNewsbar = heldText16(keys.showNewsbar);
+    if (!write(QStringLiteral("ShowNewsbar") + n, showNewsbar))
+        return false;
+    *values->showNewsbar = held16(showNewsbar);
     if (!write(QStringLiteral("MsgBGCol") + n, keys.gradientFrom))
         return false;
     *values->gradientFrom = keys.gradientFrom;
